The price grid offers little help once a pharmacist has found a cell. To narrow the list to its producer or date they must retype the value into the filter row, there is no single step back from the column filters and FiltrEdit, and right-clicking shows nothing. Give the grid a context menu, also when it is empty: add to the order, copy the value or the row, filter by the cell, remove the filters, search. Ctrl+L should filter by the current cell and Ctrl+Shift+L remove the filters. The current product should stay current; ticked goods groups are not touched.

The grid is driven by a few gestures today. The constructor connects a double click to PriceTableEhDblClick and a title click to PriceTableEhTitleClick, and keyPress knows Ctrl+F, Enter, Backspace and the type-ahead characters. Nothing sets a context menu policy on the table, so a right click only does what the view itself does with it and shows the current row's description again. Filtering goes through typing in the header's filter row or in FiltrEdit.

That is awkward because the value the pharmacist wants to filter by is usually already under the cursor. They have to read it, move to the right filter edit and type it again. Going back is worse: each filter edit has to be emptied by hand, and when several filters together leave no rows at all, nothing in the grid helps to get out. The model already has clearColumnFilters, setColumnFilter, columnFilter and nameFilter, so the missing part is on the widget side.

I want one menu and two keys that share the same operations. The class declaration stays as it is, because no other file needs to know about this, so the operations become file-local functions that take the controller and the form. They manage with the controller's public members: model(), header(), moveToRow and ShowGoodsDescription. That also keeps keyPress small, since it only decides which operation was asked for.

For the menu I set Qt::CustomContextMenu on the table and connect customContextMenuRequested. The alternative is to catch QEvent::ContextMenu in eventFilter, but there I would have to treat the table and its viewport separately, because a mouse request goes to the viewport and a keyboard request to the table. For a scroll area Qt delivers the signal's position in viewport coordinates, which is what indexAt and the viewport's mapToGlobal need. When the position hits no cell, I fall back to the table's current index.

The menu is opened with popup and WA_DeleteOnClose, not with exec. A nested event loop inside a handler is a needless risk when the page can shut down and delete the controller underneath it. The entries are connected with the controller as context object, so if the controller goes first, a late trigger does nothing. Each entry runs its action through form.guarded, as the double click does, so an OperationError ends in the usual message box.

Since popup returns at once, the list may be reloaded while the menu is still open, and row 5 may then be a different product. For that reason the menu does not remember a row number. It takes the product's code, the PriceField of the column, the value and the row's text when it opens, and works from those. The column number is looked up again with columnOf when the filter is applied, because the layout with the pharmacy's price has one more column than the other. If the field is no longer in the layout, nothing happens.

The check box column needs special care. PriceField::Jv is shown as a box and has no display text, so filtering by what is seen there makes no sense. Its value stays empty, which disables both the filter entry and the copy entry for the value, and Ctrl+L does nothing on it. In a copied row a ticked box becomes "да" and an unticked one an empty field, so the other fields keep their positions. The remaining fields go through simplified(), because a tab or line break inside a name would split it when the row is pasted into a spreadsheet.

Applying a filter has two halves: the model must filter, and the edit in the header must show the text. I could set the text of the filter edit and rely on filterChanged to reach the model, but that depends on which signal the header listens to. It is more direct to call setColumnFilter and then setFilterTexts, which is documented to set the edits without reporting them. applyColumnSet already collects the model's filters into a list for setFilterTexts, so that loop moves into filterTexts and all its users share it. The result in applyColumnSet is the same, as its columns variable is also the model's column count.

Take a cell in the expiration date column that shows "01.05.2026", on the product with code "1024". Today Ctrl+L in keyPress is not QKeySequence::Find, falls through the switch, and meets the test for the control modifier, so the method returns false and no filter is set. With the change, filterKey returns ByCell, the column's filter becomes "01.05.2026", the filter row shows it, and the grid goes back to product "1024", whose own date naturally passes the filter. Ctrl+Shift+L then empties that filter and returns to "1024" again.

The filter keeps the meaning it has in the filter row, that is "contains, ignoring case". A price cell with "12.50" therefore also keeps a row with "112.50". I leave that alone: an exact match would be a second kind of filter that the filter row could not show, and the pharmacist can still edit the text there. The value is trimmed first, which cannot exclude its own row.

The second example is the dead end. Suppose FiltrEdit and a producer filter together match nothing, so the grid has 0 rows. Today a right click there brings up no menu. With the change, indexAt and the current index are both invalid, cellAt returns a cell with valid false, and the entries for a product are disabled. The entry that removes the filters is enabled, because isFiltered looks only at the filter texts and not at the rows. With no current product there is no code to return to, and the grid stays on whatever row the model asks for.

Removing the filters covers the filter row and FiltrEdit. For FiltrEdit I clear the line edit itself, so its textChanged handler brings the model along and the box never disagrees with the list. The goods groups stay ticked: they belong to the query and a change reloads the price, so undoing them silently would be a much bigger step. After a filter change the model probably asks for its own remembered row, hence returnToProduct looks the code up afterwards. locateCode falls back to a code that merely begins with the given one, so I compare the found code before moving.

The keys need the same treatment as Ctrl+F in eventFilter. ShortcutOverride must be accepted while the table has the focus, otherwise a window-wide shortcut on the same combination would take it. Whether any other part of the window uses Ctrl+L still has to be checked; if so, the grid wins only while it has the focus. The menu shows the keys after a tab in the entry's text. I do not use setShortcut, since keyPress already handles them. Cell values in a menu entry also have to be shortened, and "&" doubled, or Qt would take it as a mnemonic marker.

Adding to the order from the menu must do what the double click does, so both go through addProduct, which calls the hook only when it is set. A test should pin down that Ctrl+L sets both the model's filter and the header's edit and keeps the product, that the check box column sets no filter, and that Ctrl+Shift+L empties the filter row and FiltrEdit but leaves the groups. It should also open the menu over an empty filtered grid and find only the removal and search entries enabled, and check that a copied row has one field for each shown column.

@@ -1,8 +1,12 @@
 #include "price/ui/PriceGridController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -26,6 +30,149 @@
   m->setReadOnly(true);
   m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   return m;
+}
+
+// The grid's own keys for its filters: Ctrl+L filters by the current cell,
+// Ctrl+Shift+L removes the filters.
+enum class FilterKey { None, ByCell, ClearAll };
+
+FilterKey filterKey(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_L) return FilterKey::None;
+  if (e.modifiers() == Qt::ControlModifier) return FilterKey::ByCell;
+  if (e.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return FilterKey::ClearAll;
+  return FilterKey::None;
+}
+
+// A cell's contents at one moment. The menu works from these and not from
+// the row number: a reload behind the open menu may put another product there.
+struct GridCell {
+  bool valid = false;
+  QString code;  // the row's product
+  PriceField field = PriceField::Name;
+  QString value;    // empty for the check box column
+  QString rowText;  // the shown columns, separated by tabs
+};
+
+GridCell cellAt(const PriceModel& model, const QModelIndex& index) {
+  GridCell cell;
+  if (!index.isValid() || index.row() >= model.rowCount()) return cell;
+  const int row = index.row();
+  cell.valid = true;
+  cell.code = model.code(row);
+  cell.field = model.field(index.column());
+  if (cell.field != PriceField::Jv) cell.value = model.text(row, cell.field).trimmed();
+  QStringList shown;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (model.isColumnHidden(c)) continue;
+    const PriceField f = model.field(c);
+    if (f == PriceField::Jv) {
+      const bool ticked = model.data(model.index(row, c), Qt::CheckStateRole).toInt() == Qt::Checked;
+      shown << (ticked ? QStringLiteral("да") : QString());
+    } else {
+      // A tab or a line break inside a value would split it when pasted.
+      shown << model.text(row, f).simplified();
+    }
+  }
+  cell.rowText = shown.join(QChar(u'\t'));
+  return cell;
+}
+
+// The filter row's texts, by column.
+QStringList filterTexts(const PriceModel& model) {
+  QStringList texts;
+  for (int c = 0; c < model.columnCount(); ++c) texts << model.columnFilter(c);
+  return texts;
+}
+
+bool hasColumnFilter(const PriceModel& model) {
+  const QStringList texts = filterTexts(model);
+  return std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
+}
+
+bool isFiltered(const PriceModel& model) { return !model.nameFilter().isEmpty() || hasColumnFilter(model); }
+
+// Makes the product current again after the visible rows have changed;
+// nothing when it is not among them.
+void returnToProduct(PriceGridController& controller, const QString& code) {
+  const PriceModel* model = controller.model();
+  const int row = code.isEmpty() ? -1 : model->locateCode(code);
+  // locateCode also takes a code that only begins with this one.
+  if (row < 0 || model->code(row) != code) return;
+  controller.moveToRow(row);
+  controller.ShowGoodsDescription();
+}
+
+// Puts the cell's value into its column's filter, in the model and in the
+// filter row.
+void filterByCell(PriceGridController& controller, const GridCell& cell) {
+  PriceModel* model = controller.model();
+  const int column = model->columnOf(cell.field);
+  if (column < 0 || cell.value.isEmpty()) return;
+  model->setColumnFilter(column, cell.value);
+  controller.header()->setFilterTexts(filterTexts(*model));
+  returnToProduct(controller, cell.code);
+}
+
+// Empties the filter row and FiltrEdit; the goods groups stay as ticked.
+void clearFilters(PriceGridController& controller, PriceTab& form) {
+  PriceModel* model = controller.model();
+  const int row = model->currentRow();
+  const QString code = row >= 0 && row < model->rowCount() ? model->code(row) : QString();
+  if (hasColumnFilter(*model)) {
+    model->clearColumnFilters();
+    controller.header()->setFilterTexts(filterTexts(*model));
+  }
+  // Its textChanged takes the name filter off the model.
+  form.FiltrEdit->clear();
+  returnToProduct(controller, code);
+}
+
+void addProduct(PriceTab& form, const QString& code) {
+  if (form.addToOrder) form.addToOrder(code);
+}
+
+// A value as a menu entry shows it: on one line, shortened, "&" as itself.
+QString menuValue(const QString& value) {
+  constexpr int kLongest = 40;
+  QString s = value.simplified();
+  if (s.size() > kLongest) s = s.left(kLongest - 1) + QChar(0x2026);
+  s.replace(QChar(u'&'), QStringLiteral("&&"));
+  return s;
+}
+
+// The menu over the cell at pos (in the viewport), or over the current cell
+// when there is none at pos. An empty grid has it too, to remove the filters.
+void showGridMenu(PriceGridController& controller, PriceTab& form, const QPoint& pos) {
+  QTableView* grid = form.PriceTableEh;
+  const PriceModel& model = *controller.model();
+  const QModelIndex under = grid->indexAt(pos);
+  const GridCell cell = cellAt(model, under.isValid() ? under : grid->currentIndex());
+  const bool hasValue = !cell.value.isEmpty();
+
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("PriceGridMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto entry = [&](const QString& text, bool enabled, auto action) {
+    QAction* a = menu->addAction(text);
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, &controller, [&form, action] { form.guarded(action); });
+  };
+  // The keys after the tabs are handled by keyPress; here they are only shown.
+  entry(QStringLiteral("Добавить в заказ\tEnter"), cell.valid, [&form, cell] { addProduct(form, cell.code); });
+  menu->addSeparator();
+  entry(QStringLiteral("Копировать значение"), hasValue,
+        [cell] { QGuiApplication::clipboard()->setText(cell.value); });
+  entry(QStringLiteral("Копировать строку"), cell.valid,
+        [cell] { QGuiApplication::clipboard()->setText(cell.rowText); });
+  menu->addSeparator();
+  entry(hasValue ? QStringLiteral("Отобрать по значению «%1»\tCtrl+L").arg(menuValue(cell.value))
+                 : QStringLiteral("Отобрать по значению\tCtrl+L"),
+        hasValue, [&controller, cell] { filterByCell(controller, cell); });
+  entry(QStringLiteral("Снять фильтры\tCtrl+Shift+L"), isFiltered(model),
+        [&controller, &form] { clearFilters(controller, form); });
+  menu->addSeparator();
+  entry(QStringLiteral("Найти…\tCtrl+F"), true, [&controller] { controller.ShowSearchDialog(); });
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -51,6 +198,7 @@
   grid->setWordWrap(false);
   grid->setTextElideMode(Qt::ElideRight);
   grid->setCornerButtonEnabled(false);
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
   // Every row the same height: the view never measures rows, whatever
   // their number.
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -67,6 +215,8 @@
   connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { model_->setCurrentRow(current.isValid() ? current.row() : -1); });
   connect(grid, &QAbstractItemView::doubleClicked, this, [this] { PriceTableEhDblClick(); });
+  connect(grid, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { form_.guarded([&] { showGridMenu(*this, form_, pos); }); });
   connect(header_, &QHeaderView::sectionClicked, this, &PriceGridController::PriceTableEhTitleClick);
   connect(header_, &PriceGridHeader::filterChanged, this,
           [this](int column, const QString& text) { form_.guarded([&] { model_->setColumnFilter(column, text); }); });
@@ -167,9 +317,7 @@
   }
   fitter_->setColumns(std::move(layout));
   if (columns != laidOutColumns_) {
-    QStringList texts;
-    for (int c = 0; c < columns; ++c) texts << model_->columnFilter(c);
-    header_->setFilterTexts(texts);
+    header_->setFilterTexts(filterTexts(*model_));
     laidOutColumns_ = columns;
   }
 }
@@ -244,9 +392,7 @@
 void PriceGridController::PriceTableEhDblClick() {
   const int row = model_->currentRow();
   if (model_->rowCount() == 0 || row < 0) return;
-  form_.guarded([&] {
-    if (form_.addToOrder) form_.addToOrder(model_->code(row));
-  });
+  form_.guarded([&] { addProduct(form_, model_->code(row)); });
 }
 
 void PriceGridController::ShowSearchDialog() {
@@ -268,6 +414,16 @@
   if (e->matches(QKeySequence::Find)) {
     ShowSearchDialog();
     return true;
+  }
+  switch (filterKey(*e)) {
+    case FilterKey::ByCell:
+      form_.guarded([&] { filterByCell(*this, cellAt(*model_, form_.PriceTableEh->currentIndex())); });
+      return true;
+    case FilterKey::ClearAll:
+      form_.guarded([&] { clearFilters(*this, form_); });
+      return true;
+    case FilterKey::None:
+      break;
   }
   QLineEdit* tune = form_.FiltrTuneEdit;
   switch (e->key()) {
@@ -298,8 +454,11 @@
   if (watched == grid) {
     switch (event->type()) {
       case QEvent::ShortcutOverride:
-        // Ctrl+F belongs to the grid while it has the focus.
-        if (grid->hasFocus() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) event->accept();
+        // Ctrl+F and the filter keys belong to the grid while it has the focus.
+        if (grid->hasFocus()) {
+          const auto* key = static_cast<QKeyEvent*>(event);
+          if (key->matches(QKeySequence::Find) || filterKey(*key) != FilterKey::None) event->accept();
+        }
         break;
       case QEvent::KeyPress:
         // Keys typed into the filter row reach the grid too; they are not the grid's.
